When a holiday table is rejected, the error text says very little. It stops at the first bad entry, does not say which field of a holiday is wrong, and does not say which make-up workday is at fault. For a file whose root is an array, it quotes a parser that found no error. Whoever maintains the yearly files has to mend them one guess at a time. The text should report all bad entries of a file together, with position, field and offending value, and syntax errors should give the line. Which files are accepted must not change.

The header promises that parse() gives an error text that names what is wrong, and the present code keeps that promise only loosely. Every check in parse() ends in a call to fail(), which stores one sentence and returns std::nullopt. The first fault therefore hides all later ones, and the sentence itself is mostly generic. These tables are typed in by hand once a year from an announcement, so several slips in one file are quite likely.

The holiday check shows the problem best. One condition joins five tests: name is a string, start is a day key, end is a day key, days is a number, and end is not before start. All five lead to the same text, "holiday %1 is incomplete or out of order". A reader learns the position of the entry but not which of the five tests failed, nor what value was found there.

The make-up workdays fare worse, because "a make-up workday is not a day key" carries no position at all. In a list of similar dates, the one with a wrong digit has to be found by eye. The check on the two arrays is also vague: it names both "holidays" and "makeupWorkdays" even when just one of them is missing or has the wrong type.

The text for a bad root can be misleading. The code appends parseError.errorString() whenever the document is not an object, but a file containing `[]` is valid JSON. For that file the parser has nothing to complain about, so the message says that this is not a JSON object and then adds the parser's text for "no error". When the syntax really is broken, the message omits the offset that QJsonParseError already provides.

I want parse() to collect problems instead of returning at the first one. A QStringList named problems gathers one text per bad entry, and only after both arrays have been walked does parse() decide. If the list is not empty, fail() receives the texts joined by "; ". The all-or-nothing rule stays, because the table built so far is discarded in that case, and a caller never receives a partly filled one.

I considered keeping the early returns and only making each sentence more precise. That would be smaller, but the maintainer would still need one attempt per mistake, which is the more tiresome half of the problem. I also considered letting load() log one warning per problem. That would need parse() to hand out a list, and its signature in the header offers a single QString. A joined text fits the existing interface, and load() can keep writing one warning per skipped file.

The new texts should share one form, so I add a small helper, mismatch(), which produces "X must be Y but is Z". The last part comes from described(), which shows a string in quotes and any other JSON value by its kind, such as "a number" or "missing". Quoting matters because the string "8" in the days field would otherwise look like a correct number in the message.

Strings from the file can contain a line feed or a tab, and a day key with a trailing line feed would look perfectly fine in a message. LogText::escaped() already writes such characters out, so described() passes strings through it. It leaves backslashes alone, so escaping the text again later in the logging path would do no harm. I include LogFacade.h directly, since the file now uses that header by itself.

The numbering needs care. Today the number in the holiday message is table.holidays.size(), which equals the array position only because parsing stops at the first bad entry. Once parsing continues, a rejected holiday is not appended, so that size would fall behind the real position. I therefore loop over the array by index and use the index in the text. It still counts from 0, so the first bad holiday keeps the number that it gets today.

Continuing past a fault must not create misleading follow-up complaints. An entry that is not an object would read as an empty one and produce four "missing" faults, so it gets a single text and the loop moves on. The comparison of start and end runs only when both are day keys, because comparing malformed text says nothing about dates. If one of the two root members is not an array, toArray() yields an empty array, so the other member is still checked in full.

Take a file whose single holiday has the name "x", the start "2026-13-01", the end "2026-13-02" and days 1, and whose make-up list holds "2026-02-30". Today the error is "holiday 0 is incomplete or out of order", and the bad make-up day goes unmentioned. With the new code that sentence continues with `"start" must be a day key but is "2026-13-01"` and the matching fault for "end". After a semicolon follows `make-up workday 0 must be a day key but is "2026-02-30"`.

A second example is a holiday that starts on 2026-10-08 and ends on 2026-10-01. Every field is well formed, so the present message leaves the reader to notice the order alone. The new text adds `"end" 2026-10-01 is before "start" 2026-10-08`. A holiday whose end equals its start still passes, because the comparison remains a strict less-than. For a root array the message becomes "not a JSON object: the root is an array", and a syntax error gains the line number, counted from the line feeds before the offset.

The set of accepted files must stay the same, and it does. Each of the five conditions for a holiday is still required, and splitting them apart only changes how a failure is worded. Make-up workdays pass through the same isDayKey() test as before. The error string is still written only on failure. The calendar code uses only the look-ups, so for it nothing changes; what differs is the error text, and with it the warning that load() writes. I keep the opening words of the holiday message, in case something searches for them.

A test should pin down that a file with two bad holidays and a bad make-up day names all three with their positions, including a bad entry that follows a good one. It should also cover a non-object entry, a missing array next to a faulty one, a root array, and broken syntax on a later line. One more case should check that a string containing a percent sign appears unchanged, since the texts are assembled with QString::arg(). I use its multi-argument form wherever file content is inserted together with another value, because that form does not substitute into text it has just inserted.

@@ -3,9 +3,11 @@
  * days. load() passes each file through parse(), merges the accepted ones and sorts the holidays
  * by start; shipped() keeps one such result for the look-ups. The look-ups compare day keys as
  * text, which matches date order because the keys are fixed-width with the year first.
+ * parse() goes through all entries before it rejects a file, so one error text covers them all.
  */
 #include "Services/Calendar/StatutoryHolidays.h"
 
+#include "Foundation/Logging/LogFacade.h"
 #include "Foundation/Logging/TulnLog.h"
 #include "Models/DayKey.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,10 +29,39 @@
     return v.isString() && DayKey::parse(v.toString()).has_value();
 }
 
+// A value as an error text shows it: a string in quotes, with control characters written out so
+// that a stray line feed can be seen, and any other value by its kind.
+QString described(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::String:
+        break;
+    }
+    return QStringLiteral("\"%1\"").arg(LogText::escaped(v.toString()));
+}
+
+QString mismatch(const QString &what, const QString &wanted, const QJsonValue &found)
+{
+    return QStringLiteral("%1 must be %2 but is %3").arg(what, wanted, described(found));
+}
+
 } // namespace
 
-// All or nothing: the first bad entry rejects the whole file, so a caller never gets a partly
-// filled table. Holidays keep the file's order here; only load() sorts them.
+// All or nothing: one bad entry rejects the whole file, so a caller never gets a partly filled
+// table. The other entries are still checked, and the error text names each bad one by its place
+// in the array, counted from 0. Holidays keep the file's order here; only load() sorts them.
 std::optional<Table> parse(const QByteArray &json, QString *error)
 {
     const auto fail = [error](const QString &why) {
@@ -39,32 +71,60 @@
     };
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (doc.isArray())
+        return fail(QStringLiteral("not a JSON object: the root is an array"));
     if (!doc.isObject())
-        return fail(QStringLiteral("not a JSON object: ") + parseError.errorString());
+        return fail(QStringLiteral("not a JSON object: %1 in line %2")
+                        .arg(parseError.errorString(),
+                             QString::number(json.left(parseError.offset).count('\n') + 1)));
     const QJsonObject root = doc.object();
-    if (!root.value(QLatin1String("holidays")).isArray() || !root.value(QLatin1String("makeupWorkdays")).isArray())
-        return fail(QStringLiteral("\"holidays\" and \"makeupWorkdays\" must be arrays"));
+    QStringList problems;
+    // A member that is not an array reads as an empty one further down, so the other member is
+    // still checked.
+    for (const QString &key : {QStringLiteral("holidays"), QStringLiteral("makeupWorkdays")})
+        if (!root.value(key).isArray())
+            problems.append(mismatch(QStringLiteral("\"%1\"").arg(key), QStringLiteral("an array"), root.value(key)));
     Table table;
-    for (const QJsonValue &v : root.value(QLatin1String("holidays")).toArray()) {
-        // An entry that is not an object becomes an empty one, whose missing fields fail the check
-        // below.
-        const QJsonObject o = v.toObject();
+    const QJsonArray holidays = root.value(QLatin1String("holidays")).toArray();
+    for (qsizetype i = 0; i < holidays.size(); ++i) {
+        if (!holidays.at(i).isObject()) {
+            problems.append(mismatch(QStringLiteral("holiday %1").arg(i), QStringLiteral("an object"), holidays.at(i)));
+            continue;
+        }
+        const QJsonObject o = holidays.at(i).toObject();
         const QJsonValue name = o.value(QLatin1String("name"));
         const QJsonValue start = o.value(QLatin1String("start"));
         const QJsonValue end = o.value(QLatin1String("end"));
         const QJsonValue days = o.value(QLatin1String("days"));
-        // A one-day holiday has end equal to start and passes. The number in the message counts
-        // from 0, as it is the number of holidays accepted so far.
-        if (!name.isString() || !isDayKey(start) || !isDayKey(end) || !days.isDouble() ||
-            end.toString() < start.toString())
-            return fail(QStringLiteral("holiday %1 is incomplete or out of order").arg(table.holidays.size()));
+        QStringList faults;
+        if (!name.isString())
+            faults.append(mismatch(QStringLiteral("\"name\""), QStringLiteral("a string"), name));
+        if (!isDayKey(start))
+            faults.append(mismatch(QStringLiteral("\"start\""), QStringLiteral("a day key"), start));
+        if (!isDayKey(end))
+            faults.append(mismatch(QStringLiteral("\"end\""), QStringLiteral("a day key"), end));
+        if (!days.isDouble())
+            faults.append(mismatch(QStringLiteral("\"days\""), QStringLiteral("a number"), days));
+        // Only two day keys can be compared. A one-day holiday has end equal to start and passes.
+        if (isDayKey(start) && isDayKey(end) && end.toString() < start.toString())
+            faults.append(QStringLiteral("\"end\" %1 is before \"start\" %2").arg(end.toString(), start.toString()));
+        if (!faults.isEmpty()) {
+            problems.append(QStringLiteral("holiday %1 is incomplete or out of order: %2")
+                                .arg(QString::number(i), faults.join(QStringLiteral(", "))));
+            continue;
+        }
         table.holidays.append({name.toString(), start.toString(), end.toString(), qint64(days.toDouble())});
     }
-    for (const QJsonValue &v : root.value(QLatin1String("makeupWorkdays")).toArray()) {
-        if (!isDayKey(v))
-            return fail(QStringLiteral("a make-up workday is not a day key"));
-        table.makeupWorkdays.insert(v.toString());
+    const QJsonArray workdays = root.value(QLatin1String("makeupWorkdays")).toArray();
+    for (qsizetype i = 0; i < workdays.size(); ++i) {
+        const QJsonValue day = workdays.at(i);
+        if (isDayKey(day))
+            table.makeupWorkdays.insert(day.toString());
+        else
+            problems.append(mismatch(QStringLiteral("make-up workday %1").arg(i), QStringLiteral("a day key"), day));
     }
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")));
     return table;
 }
 
@@ -83,6 +143,7 @@
         else
             error = file.errorString();
         if (!table) {
+            // One record per file is enough, as the text holds all the problems that were found.
             TulnLog::island().warning(QStringLiteral("holiday table %1 skipped: %2").arg(name, error));
             continue;
         }
